NSControl's implementation spells out the same few sequences again and again. Each of the four value getters repeats the step that takes in an unfinished edit, the four setters go through a preprocessor macro, the take…ValueFrom: actions have near-identical bodies, and the control creates its own cell in two separate places. A change to any of these rules has to be made several times, and one missed copy gives a control whose values disagree. Please state each rule once, in ordinary typed code without the macro. Results, fallbacks, call order and the public interface must stay the same.

The value part of NSControl is a thin layer over its cell, and the same small sequences appear in it many times. The four getters objectValue, stringValue, integerValue and doubleValue each cast away const, call validateEditing, fetch selectedCell, and return either the cell's value or a fallback. Only the getter called on the cell and the fallback differ, yet the const_cast is explained in objectValue alone, so a reader who starts at doubleValue sees an unexplained cast.

The setters already share their sequence, but through the NS_CONTROL_SETTER macro. It pastes a call expression after `cell->` and relies on being expanded inside a member function that has abortEditing, selectedCell and setNeedsDisplay in scope. It works, but the compiler sees the sequence only after expansion, a debugger cannot step through it sensibly, and its continuation lines are awkward to maintain. Four setters do not need the preprocessor when a small function template expresses the same thing.

The takeObjectValueFrom, takeStringValueFrom, takeIntValueFrom and takeDoubleValueFrom actions are the third group. Each one tests m_cell, forwards the sender to the cell's method of the same name, and calls setNeedsDisplay(true). One detail sets them apart from the getters and setters: they use m_cell and not selectedCell. A comment says so, but only in the first of the four, so it is easy to overlook when working on the others.

The last repetition is cell creation. initWithFrame allocates an instance of cellClassOfControl, casts it to NSCell, runs init and casts again. The fallback branch of initWithCoder, used when the entry has no NSCell object, does the same with initWithCoder in place of init. The two have to agree on the class used and on what happens when allocation or initialisation yields something that is not an NSCell, and at present they agree only because they are written alike.

I want one function per rule, kept local to this implementation in an unnamed namespace. Protected member functions would also do, but they would have to be declared in the class, and every subclass would then see helpers that only these forwarders need. Everything the helpers call on the control is public: validateEditing, abortEditing, selectedCell, cell, cellClassOfControl and setNeedsDisplay. So they can take an NSControl reference and need no friendship and no new declaration.

For the getters, cellValue takes the control, a pointer to a const member function of NSCell, and a fallback. I considered passing a lambda, but each call site would then repeat the parameter and the arrow call, and most of the noise would return. A member pointer names exactly what varies. Calling through a pointer to a virtual member function still dispatches virtually, so a cell subclass that overrides stringValue or integerValue is reached just as it is by `cell->stringValue()`.

The result type of cellValue is given explicitly at each call. If it were deduced, the compiler would deduce it from both the member pointer and the fallback, and nullptr for an Id or a plain 0 for a double would conflict with the pointer's return type. With cellValue<Id> and cellValue<double>, the fallback simply converts. One small consequence is that the empty string passed by stringValue is now built even when a cell exists. That has no visible effect, and I accept it for the simpler signature.

The setters need slightly different handling, because setObjectValue and setStringValue on the cell take const references while setIntegerValue and setDoubleValue take plain numbers. Deducing one type from both the setter's parameter and the value would fail for the reference cases. Two template parameters solve this: one matches whatever the cell's setter declares, and the other is the value passed by reference. The call sites then need no explicit types. The order stays abortEditing, then selectedCell and the set, then setNeedsDisplay(true). The first step has to stay first, since it drops the editor before the new value is stored.

Take an edit in progress where the cell holds "7" and the editor shows "42". Under the present lines integerValue calls validateEditing, which puts the editor's text in the cell, and then returns the cell's integer, which is probably 42 for a plain text cell. Under the new lines cellValue runs validateEditing on the same control before it asks selectedCell, so the answer is the same. A following setIntegerValue(5) aborts the edit and then gives 5 to the selected cell, both today and through setCellValue.

The other input worth following is a control whose selectedCell is nil. Today objectValue answers nil, stringValue answers an empty string, and integerValue and doubleValue answer 0. The new calls pass exactly these fallbacks. The setters skip the cell and still mark the control for display, and the take actions do the same when the control has no cell of its own.

takeCellValue must not be folded into setCellValue, although the two look close. The take actions do not call abortEditing, and they address the control's own cell. In a control that overrides selectedCell to answer one of several cells, using selectedCell would send the sender's value somewhere else. The helper therefore uses cell(), which returns m_cell, and the comment about this moves next to that line. The local Ref also keeps the cell alive during the call, which is harmless.

For cell creation, newCellFor takes the control and an optional coder. With a coder it runs initWithCoder on the fresh instance, and without one it runs init. It answers nil when the allocated object is not an NSCell, and the final cast answers nil when the initialiser returns something else, which matches both existing copies. cellClassOfControl is still called virtually on the control, so a subclass keeps its own cell class. In initWithCoder the helper is used only when the decoded NSCell is missing, so archives that contain one are read as before.

No caller has to change. Controls that install their own cell with setCell, as the key recorder control does, are unaffected, because setCell itself stays as it is and both initialisers still pass their cell to it. The keys read in initWithCoder and the order in which they are read do not move either. The macro is defined and undefined within this implementation, so removing it cannot affect another source file.

Since this is meant to preserve behaviour, tests should pin down the places where the helpers could drift apart. One should read all four values during an edit and expect the uncommitted text. One should set a value during an edit and check that currentEditor is nil afterwards and that the new value stands. One should use a control whose selectedCell differs from its cell and check that takeStringValueFrom changes only the latter. The last should decode a keyed entry without NSCell and expect a cell of the control's cell class carrying the entry's own keys.

@@ -20,6 +20,50 @@
 #include "Foundation/NSFormatter.h"
 #include "Foundation/NSNotificationCenter.h"
 #include "Foundation/NSNumber.h"
+
+namespace {
+
+// A new cell of the control's cell class: decoded from the coder when one is given, made with init
+// otherwise. cellClassOfControl is virtual, so a subclass gets its own cell class here. Answers nil
+// when allocation or the initializer yields no NSCell.
+Ref<NSCell> newCellFor(const NSControl& control, NSCoder* coder = nullptr)
+{
+    auto cell = dynamic_ref_cast<NSCell>(control.cellClassOfControl().allocInstance());
+    if (!cell) return nullptr;
+    return dynamic_ref_cast<NSCell>(coder ? cell->initWithCoder(coder) : cell->init());
+}
+
+// The selected cell's value with an edit in progress taken first; the fallback without a cell.
+template <typename T>
+T cellValue(const NSControl& control, T (NSCell::*getter)() const, T fallback)
+{
+    // The const_cast lets a getter write the edit into the cell; without it a read during editing
+    // would return the last committed value.
+    const_cast<NSControl&>(control).validateEditing();
+    auto cell = control.selectedCell();
+    return cell ? (cell.get()->*getter)() : fallback;
+}
+
+// Setting a value while editing replaces the text being edited.
+template <typename Arg, typename Value>
+void setCellValue(NSControl& control, void (NSCell::*setter)(Arg), const Value& value)
+{
+    // abortEditing drops the editor without committing, so a later textDidEndEditing cannot
+    // overwrite the newly set value with the editor's text.
+    control.abortEditing();
+    if (auto cell = control.selectedCell()) (cell.get()->*setter)(value);
+    control.setNeedsDisplay(true);
+}
+
+// Lets the control's cell copy the sender's value.
+void takeCellValue(NSControl& control, void (NSCell::*take)(const Id&), const Id& sender)
+{
+    // Only the control's own cell receives the sender's value, not selectedCell.
+    if (auto cell = control.cell()) (cell.get()->*take)(sender);
+    control.setNeedsDisplay(true);
+}
+
+}  // namespace
 
 NS_CLASS_DEFINE(NSControl)
 
@@ -60,11 +104,8 @@
 Ref<NSView> NSControl::initWithFrame(const NSRect& frame)
 {
     NSView::initWithFrame(frame);
-    // cellClassOfControl is virtual, so a subclass gets its own cell class here. If allocation or
-    // init yields no NSCell, the control has no cell and every forwarder returns its fallback.
-    auto cell = dynamic_ref_cast<NSCell>(cellClassOfControl().allocInstance());
-    if (cell) cell = dynamic_ref_cast<NSCell>(cell->init());
-    setCell(cell);
+    // If no NSCell comes back, the control has no cell and every forwarder returns its fallback.
+    setCell(newCellFor(*this));
     return this;
 }
 
@@ -82,74 +123,20 @@
 
 // --- Values ---
 
-Id NSControl::objectValue() const
-{
-    // The const_cast lets a getter write the edit into the cell; without it a read during editing
-    // would return the last committed value.
-    const_cast<NSControl*>(this)->validateEditing();
-    auto cell = selectedCell();
-    return cell ? cell->objectValue() : nullptr;
-}
-
-Ref<NSString> NSControl::stringValue() const
-{
-    const_cast<NSControl*>(this)->validateEditing();
-    auto cell = selectedCell();
-    return cell ? cell->stringValue() : ""_ns;
-}
-
-NSInteger NSControl::integerValue() const
-{
-    const_cast<NSControl*>(this)->validateEditing();
-    auto cell = selectedCell();
-    return cell ? cell->integerValue() : 0;
-}
-
-double NSControl::doubleValue() const
-{
-    const_cast<NSControl*>(this)->validateEditing();
-    auto cell = selectedCell();
-    return cell ? cell->doubleValue() : 0;
-}
-
-// Setting a value while editing replaces the text being edited.
-#define NS_CONTROL_SETTER(call)                                                                                        \
-    abortEditing();                                                                                                    \
-    if (auto cell = selectedCell()) cell->call;                                                                        \
-    setNeedsDisplay(true);
-
-// abortEditing drops the editor without committing, so a later textDidEndEditing cannot overwrite
-// the newly set value with the editor's text.
-void NSControl::setObjectValue(const Id& value) { NS_CONTROL_SETTER(setObjectValue(value)) }
-void NSControl::setStringValue(const Ref<NSString>& value) { NS_CONTROL_SETTER(setStringValue(value)) }
-void NSControl::setIntegerValue(NSInteger v) { NS_CONTROL_SETTER(setIntegerValue(v)) }
-void NSControl::setDoubleValue(double v) { NS_CONTROL_SETTER(setDoubleValue(v)) }
-#undef NS_CONTROL_SETTER
-
-void NSControl::takeObjectValueFrom(const Id& sender)
-{
-    // Only m_cell receives the sender's value, not selectedCell.
-    if (m_cell) m_cell->takeObjectValueFrom(sender);
-    setNeedsDisplay(true);
-}
-
-void NSControl::takeStringValueFrom(const Id& sender)
-{
-    if (m_cell) m_cell->takeStringValueFrom(sender);
-    setNeedsDisplay(true);
-}
-
-void NSControl::takeIntValueFrom(const Id& sender)
-{
-    if (m_cell) m_cell->takeIntValueFrom(sender);
-    setNeedsDisplay(true);
-}
-
-void NSControl::takeDoubleValueFrom(const Id& sender)
-{
-    if (m_cell) m_cell->takeDoubleValueFrom(sender);
-    setNeedsDisplay(true);
-}
+Id NSControl::objectValue() const { return cellValue<Id>(*this, &NSCell::objectValue, nullptr); }
+Ref<NSString> NSControl::stringValue() const { return cellValue<Ref<NSString>>(*this, &NSCell::stringValue, ""_ns); }
+NSInteger NSControl::integerValue() const { return cellValue<NSInteger>(*this, &NSCell::integerValue, 0); }
+double NSControl::doubleValue() const { return cellValue<double>(*this, &NSCell::doubleValue, 0); }
+
+void NSControl::setObjectValue(const Id& value) { setCellValue(*this, &NSCell::setObjectValue, value); }
+void NSControl::setStringValue(const Ref<NSString>& value) { setCellValue(*this, &NSCell::setStringValue, value); }
+void NSControl::setIntegerValue(NSInteger v) { setCellValue(*this, &NSCell::setIntegerValue, v); }
+void NSControl::setDoubleValue(double v) { setCellValue(*this, &NSCell::setDoubleValue, v); }
+
+void NSControl::takeObjectValueFrom(const Id& sender) { takeCellValue(*this, &NSCell::takeObjectValueFrom, sender); }
+void NSControl::takeStringValueFrom(const Id& sender) { takeCellValue(*this, &NSCell::takeStringValueFrom, sender); }
+void NSControl::takeIntValueFrom(const Id& sender) { takeCellValue(*this, &NSCell::takeIntValueFrom, sender); }
+void NSControl::takeDoubleValueFrom(const Id& sender) { takeCellValue(*this, &NSCell::takeDoubleValueFrom, sender); }
 
 // --- Target and action ---
 
@@ -448,12 +435,8 @@
     setAutoresizingMask(NSUInteger(c->decodeIntegerForKey("NSAutoresizingMask"_ns)));
     auto cell = dynamic_ref_cast<NSCell>(c->decodeObjectForKey("NSCell"_ns));
     // An entry without a cell holds the cell's keys itself.
-    if (!cell) {
-        // A new cell of the control's cell class decodes its keys from the same coder entry as the
-        // control.
-        cell = dynamic_ref_cast<NSCell>(cellClassOfControl().allocInstance());
-        if (cell) cell = dynamic_ref_cast<NSCell>(cell->initWithCoder(c));
-    }
+    // A new cell of the control's cell class decodes them from the same coder entry as the control.
+    if (!cell) cell = newCellFor(*this, c);
     setCell(cell);
     return this;
 }
